The location benchmarks charge work to their timers that they do not mean to measure. BM_LocationDeal says that only FillItemsDistribution is timed, yet the XML tree parsed for each iteration is released while the timer runs. BM_LocationFrame and BM_LocationUpdate also time the first step after activation, although they are meant to show the steady cost of one step. Keep the release of the deal's tree out of its time, and let the frame and update benchmarks play one untimed 11 ms step first. What BM_LocationLoad measures should stay as it is. Otherwise, short runs especially mislead anyone comparing figures.

The clearest fault is in BM_LocationDeal. Its comment promises that parsing and building are paused and that only FillItemsDistribution is timed. The loop body does pause before creating Root, and it pauses again around FreeLoadedLocation. But Root is a TGObjectPtr declared in the loop body, so its destructor runs at the closing brace of that body. The last statement before that brace is State.ResumeTiming(), so the whole node tree is freed with the timer running.

With a single iteration, the present code times two things: the call to FillItemsDistribution and the destruction of the tree. With a hundred iterations it times a hundred of each, so the error does not average out; it is a constant addition to the reported figure. How large it is compared with the deal I can only guess, but a tree of nodes with attributes means many small releases, so it is probably not negligible. It also means that a change to TGXMLNode could look like a change to the deal.

The smallest cure would be to call Root.reset() before the final ResumeTiming. That works, but it leaves the correct result depending on one easily forgotten line, and the deal would still repeat the parse-and-build sequence that TWorld::Load already contains. In TWorld::Load the tree is a local of the function, so it is gone when the function returns. I prefer to give the deal the same shape: a member LoadText takes the text and the URL, parses, builds and releases the tree, and the deal calls it between PauseTiming and ResumeTiming. No object owned by the loop body then outlives the paused stretch.

This does change one lifetime. Today the deal's tree is still alive while FillItemsDistribution runs, and afterwards it is already freed. I consider that safe because Load has always returned a location whose tree is destroyed, and the frame benchmark then activates and draws that location. TBaseLocation also documents the animation nodes it keeps as owned by itself. The deal's location comes from the same loader, so it should not point into the caller's tree either.

Load itself becomes a call to LoadText with Text and "Big.loc". BM_LocationLoad must keep measuring what it measures now, and it does: the parse, the build and the release of the tree all still happen inside the timed call, in the same order. I leave the tree's release in that figure on purpose, because a caller that loads a location from XML has to pay for it as well.

The second fault is milder. BM_LocationFrame activates the location before the loop, but the first update and the first draw after that activation are the first timed iteration. The first draw probably has to bring the pictures into texture pages, and the first update probably starts whatever the activation has queued. Neither belongs to the cost of a steady 90 fps frame. BM_LocationUpdate has the same shape: it loads a new location on each call, so the first update after activation is timed in every run.

The effect depends on the iteration count. With one iteration, the present frame benchmark reports nothing but the first frame. With a hundred, one frame in a hundred is the first one. Afterwards, a run of one iteration plays two frames and times the second, so the location has advanced by 22 ms in total, 11 ms of it timed. A run of a hundred iterations plays 101 frames and times 100 of them. The benchmark library starts with small iteration counts to estimate how many it needs, so the estimate should also rest on a more typical frame.

For the frame benchmark, the untimed step has to be exactly the timed one, including the scene calls, the sprite batch and Present. Copying eight lines would invite the two sequences to drift apart, so I move them into PlayFrame and call it once before the loop and once per iteration. In BM_LocationUpdate the step is one call, so a plain L->Update(11) before the loop is enough. I settle on one step rather than several because the argument concerns work done once after activation; more steps would only be a guess about slower warm-up.

The timed frames now start one step later in the animation, which I accept. The draw_calls counter is still read after the last frame; I take it to be a statistic of a single frame, in which case the additional frame leaves its meaning alone, but that is worth checking in the device.

There is no assertion to add in a benchmark. What is worth checking by hand is that each benchmark still runs to completion when limited to a single iteration, and that the deal's time no longer reacts to the cost of freeing nodes. The header comment should also say what stays outside the timers, so that the next benchmark added here follows the same rule.

@@ -2,6 +2,8 @@
 // Loading it (the XML read and the location built, its objects registered; the pictures are
 // shared resources, read once), and one 90 fps frame of it: update and draw. The frame is
 // measured in the main thread's CPU time, which leaves out the rasteriser's own threads.
+// The first step after an activation is played untimed, and the deal is timed without its set-up
+// and clean-up.
 #include "HeadlessScreen.h"
 #include "TempDir.h"
 #include "app/UGClassTables.h"
@@ -112,12 +114,16 @@
     Scripts.reset();
   }
 
-  TBaseLocation* Load() {
-    // The text is parsed again on every call, so each timed load includes reading the XML.
+  // Parses the XML and builds its location. The node tree is released before the return, so a
+  // caller that pauses its timer around the call leaves the tree's release out as well.
+  TBaseLocation* LoadText(const std::string& XML, const char* URL) {
     TGObjectPtr<TGXMLNode> Root(new TGXMLNode("Location"));
-    Root->LoadFromString(Text);
-    return LoadLocationFromXML(Library.get(), Root.get(), "Big.loc", nullptr, false);
-  }
+    Root->LoadFromString(XML);
+    return LoadLocationFromXML(Library.get(), Root.get(), URL, nullptr, false);
+  }
+
+  // The text is parsed again on every call, so each timed load includes reading the XML.
+  TBaseLocation* Load() { return LoadText(Text, "Big.loc"); }
 
   // Members are destroyed in reverse order, so Screen, declared first, goes last.
   THeadlessScreen Screen{CScreenWidth, CScreenHeight}; // first: the device outlives the rest
@@ -149,21 +155,29 @@
 }
 BENCHMARK(BM_LocationLoad)->Unit(benchmark::kMillisecond);
 
+// One whole frame of the location, 11 ms after the one before.
+void PlayFrame(TBaseLocation* L) {
+  GD->BeginScene();
+  GD->Erase(0);
+  L->Update(11);
+  TGSprite::BeginBatch();
+  L->Draw();
+  TGSprite::EndBatch();
+  GD->EndScene();
+  GD->Present();
+}
+
 void BM_LocationFrame(benchmark::State& State) {
   TWorld& W = World();
   TBaseLocation* L = W.Load();
   // The location is made current and activated once, before any frame is timed.
   W.Player->SetCurrentLocation(L);
   L->Activate();
-  for (auto _ : State) {
-    GD->BeginScene();
-    GD->Erase(0);
-    L->Update(11);
-    TGSprite::BeginBatch();
-    L->Draw();
-    TGSprite::EndBatch();
-    GD->EndScene();
-    GD->Present();
+  // The first frame after the activation may do work that no later frame repeats, so it is
+  // played untimed.
+  PlayFrame(L);
+  for (auto _ : State) {
+    PlayFrame(L);
   }
   State.counters["objects"] = CObjects;
   State.counters["draw_calls"] = GD->DIPCalls();
@@ -179,6 +193,8 @@
   TBaseLocation* L = W.Load();
   W.Player->SetCurrentLocation(L);
   L->Activate();
+  // The first update after the activation is untimed, as the first frame is in BM_LocationFrame.
+  L->Update(11);
   for (auto _ : State) {
     L->Update(11);
   }
@@ -220,13 +236,12 @@
   TWorld& W = World();
   const std::string Text = DealXML();
   for (auto _ : State) {
-    // Parsing and building are paused; only FillItemsDistribution is timed.
+    // Only FillItemsDistribution is timed. Parsing, building and the release of the XML tree all
+    // happen inside LoadText, while the timer is paused; nothing is left for the end of the body,
+    // where the timer runs again.
     State.PauseTiming();
-    TGObjectPtr<TGXMLNode> Root(new TGXMLNode("Location"));
-    Root->LoadFromString(Text);
     // The static_cast relies on this XML producing a TLocation, which FillItemsDistribution needs.
-    auto* L = static_cast<TLocation*>(
-        LoadLocationFromXML(W.Library.get(), Root.get(), "Deal.loc", nullptr, false));
+    auto* L = static_cast<TLocation*>(W.LoadText(Text, "Deal.loc"));
     State.ResumeTiming();
     L->FillItemsDistribution();
     State.PauseTiming();
